The palette tests cover palettes made from an appearance word or by applying an accent, but not `counterpart_palette`, which gives the matching palette of the other appearance. A lost accent or flag there would go unnoticed. Please pin its documented behaviour in both directions: the four accents carry over, the motion and density flags survive, and an unknown accent becomes blue.

The opening comment of this test file names two ways a palette is made: from an appearance word plus an optional system theme, or by applying an accent to a default palette. The kit's palette header declares a third, `counterpart_palette`, and no test here calls it. Its contract is precise: it returns the built-in palette of the other appearance with the same accent and the same motion and density flags, and it uses blue when the accent is none of the four.

That contract has a part that is easy to break. `Palette` stores colours and not the accent byte, so the function probably has to recognise the accent by comparing colour values, and the shades differ between the appearances. Light teal is 0x0B7872 and dark teal is 0x0F847C. If the function copied the colour across, a light teal palette would yield a dark one with accent 0x0B7872. At present no check in this file would fail in that case. With the new test, the comparison with 0x0F847C fails, and so does the comparison of the whole palette.

I build both sides with `builtin_palette`, using modes 1 and 2 with the same flags and accent, and require each to be the counterpart of the other. `Palette` has a defaulted equality operator, so one comparison covers the colours and the three flag bytes together. A field-by-field table would repeat many hex values and could still miss a field that is added later. I do keep the two accent shades in each row as literals, because then the expected accent does not depend on `builtin_palette` alone. Both directions need a check, since recognising a dark shade and recognising a light shade can fail independently.

The four rows also go through the four combinations of density and reduced motion, one per accent. A counterpart that reset either flag to its default would fail: the teal row is compact with reduced motion, so returning comfortable there breaks equality. I do not cross every accent with every combination, because the contract treats the flags and the accent as separate settings and sixteen cases would add little.

The fallback needs its own palettes, because an appearance word cannot produce an accent outside the four. I take the default light and dark palettes and set only `accent` to 0x123456, which matches none of the shades in the rows. I also turn on `reduced_motion`, so the test shows that the fallback concerns the accent and still keeps the flag. The expected results are the default palettes of the opposite appearance, which have the blue accent, with `reduced_motion` set to 1. Since the tests now use a third source of palettes and compare whole palettes, the opening comment has to say so as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the kit's colours and control sizes to exact values. Palettes are made either from an
- * appearance word plus an optional system theme, or by applying an accent to a default palette,
- * and their fields are then compared with tables of hex values. The tests work on plain values
+ * Pins the kit's colours and control sizes to exact values. Palettes are made from an appearance
+ * word plus an optional system theme, by applying an accent to a default palette, or as the
+ * counterpart of another palette. Their fields are compared with tables of hex values, and some
+ * palettes are compared with each other as a whole. The tests work on plain values
  * without a toolkit context, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     EXPECT_EQ(q.reduced_motion, 0);
 }
 
+TEST(Palette, CounterpartKeepsAccentAndFlags) {
+    struct Row {
+        std::uint8_t accent;
+        bool comfortable, reduced_motion;
+        std::uint32_t light, dark;
+    };
+    // The accent carries over as a choice, not as a colour: each column has its own shade. The
+    // rows also go through the four combinations of the density and motion flags.
+    const Row rows[] = {{0, true, false, 0x4353FF, 0x4F5DF0}, {1, false, true, 0x0B7872, 0x0F847C},
+                        {2, true, true, 0xC6480E, 0xCC4E12},  {3, false, false, 0x2C2F38, 0x4C505E}};
+    for (const Row& r : rows) {
+        const Palette light = builtin_palette(AppearanceWord::make(r.comfortable, r.reduced_motion, 1, r.accent), std::nullopt);
+        const Palette dark = builtin_palette(AppearanceWord::make(r.comfortable, r.reduced_motion, 2, r.accent), std::nullopt);
+        EXPECT_EQ(counterpart_palette(light), dark) << int(r.accent);
+        EXPECT_EQ(counterpart_palette(dark), light) << int(r.accent);
+        EXPECT_EQ(counterpart_palette(light).accent, hex(r.dark)) << int(r.accent);
+        EXPECT_EQ(counterpart_palette(dark).accent, hex(r.light)) << int(r.accent);
+    }
+
+    // An accent that is none of the four becomes blue, and the motion flag is still kept.
+    Palette light = default_light_palette(), dark = default_dark_palette();
+    light.reduced_motion = dark.reduced_motion = 1;
+    Palette custom_light = light, custom_dark = dark;
+    custom_light.accent = custom_dark.accent = hex(0x123456);
+    EXPECT_EQ(counterpart_palette(custom_light), dark);
+    EXPECT_EQ(counterpart_palette(custom_dark), light);
+}
+
 TEST(Palette, ControlSizesFollowDensity) {
     Palette compact = default_light_palette();
     compact.comfortable = 0;
